The mesh tests claim that a refused mesh measures nothing, but they would still pass if it returned a partial sum. The only refused meshes they read have no facet that can be read, so their value is zero either way. The missing and binary files are checked for their outcome but not their value, and volumes are not checked for any refused file. Please make the tests catch a partial area or volume from a mesh that is refused after some facets were measured, including one with a nan coordinate. The derived figures are computed even when inputs fail, so a leftover value would reach the report.

The contract in mesh_measures.h is clear: `value` is set only when the outcome is `Opened`, and it stays 0 for every other outcome. The tests for refused meshes are meant to hold the program to that, but the meshes they use cannot do it. This is a fault in the logic of the tests rather than in the measures, because as far as I can tell from the headers the program already behaves as documented.

The test that reads a box and then `upper.stl` expects `Irregular` and an area of 0.0. The fixture behind `upper.stl` has upper-case keywords, so every read in it stops at once and no facet adds anything. That test does catch coordinates left over from the box, which is its stated purpose. It says nothing about a mesh that measures part of itself and is then refused. The empty file has the same limit, since it has no facets to add up.

The partial case matters because of how the reader works. A mesh is streamed one facet at a time, and irregular text or a non-finite coordinate is known only once the mesh has been read. By then the running sum already holds the facets read so far, and the caller has to discard it. `Cupula_Derived` computes its figures whatever inputs failed, so a sum that was not discarded would probably end up in an average area or a thickness that looks plausible.

A concrete input shows the gap. Take the header line followed by two copies of a right triangle at z = 1 with legs of length 1, and no end line. That is 15 lines, so the facet count is (15 - 2) / 7, which truncates to 1. One facet is read, and then the second facet's first line is taken for the end line, which makes the mesh irregular. The running area at that point is 0.5 and the running volume is 1/6. A program that returned these sums beside `Irregular` passes the present tests, because they read no such mesh. The new test requires 0.0 for both, so it fails on either leftover.

A second input covers the other refusal. When a `nan` coordinate stands in a facet after the good one, the text is regular and the outcome has to be `Non_Finite`. If the sum were kept, the value would be nan, and `EXPECT_EQ` against 0.0 fails on nan as it should. I also put the nan facet first and the good one after it, so that a later finite facet cannot hide the fault. I write `nan` and not an overflowing number, because the headers do not settle how an overflowing number is read.

Two more faults complete the irregular side. A vertex with the word `one` in place of a number stops a read in the middle of the second facet. An upper-case end line comes after a facet that was read without trouble, so only the end-line check can refuse that mesh. In this last case the sum is complete, which makes it the easiest one to return by mistake.

The new test first has to show that its good facet really measures something, otherwise it would repeat the weakness it is meant to fix. So it starts by measuring a mesh of that facet alone and expects 0.500000 for the area and 0.166667 for the volume. The vertices lie at z = 1 and not at z = 0 because a facet in the plane of the origin spans no tetrahedron, and its volume would be 0 in any case.

The check itself is the same for every file: both measures give the expected outcome and the value 0.0. I put it in one helper, `Expect_Not_Measured`, and do not repeat four expectations for each file. It takes a path, so the file includes `<filesystem>` directly. It also traces the path, so a failure on `none.stl` can be told from one on `binary.stl`. Testing only `Mesh_Facet_Sum` would be shorter, but the tests work through `Mesh_Area` and `Mesh_Volume`, and those two also do the division by the unit.

The existing tests move to the helper without losing a check. The missing file, the folder and the binary file keep their expected outcomes and gain the check on the value, and the empty file keeps both of its checks. All of them are now measured as volumes too. In the test with the box, the helper has to measure the area first, so that the area read still follows the box directly as it does today. The volume read then follows a refused read, which is a weaker position for catching leftovers from the box but still a valid check of the outcome and the value.

I leave one thing out on purpose. A mesh that is both irregular and non-finite should probably be reported as irregular, going by the comments on the outcomes, but that concerns which refusal wins and not the discarded sum. Nothing in the program changes here, and every new expectation follows from the documented contract and the facet formulas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   bool volume;           // measured with Mesh_Volume, else Mesh_Area
   const char* expected;  // as the report prints it
 };
+
+// A file that is not measured gives its outcome and the value 0, as an area
+// (read first) and as a volume.
+void Expect_Not_Measured(const std::filesystem::path& file, scds::STL_Outcome outcome) {
+  SCOPED_TRACE(file.string());
+  const scds::Mesh_Sum_Result area = scds::Mesh_Area(file, 1.0);
+  EXPECT_EQ(area.outcome, outcome);
+  EXPECT_EQ(area.value, 0.0);
+  const scds::Mesh_Sum_Result volume = scds::Mesh_Volume(file, 1.0);
+  EXPECT_EQ(volume.outcome, outcome);
+  EXPECT_EQ(volume.value, 0.0);
+}
 
 // By hand: a unit square and a unit cube in every unit, wound both ways;
 // the order of the sum of squares and the single division by unit squared
@@ -78,6 +91,36 @@
   }
 }
 
+// A mesh refused once some of its facets were measured gives no partial sum:
+// each text holds a facet that measures on its own beside the fault.
+TEST(MeshMeasures, ARefusedMeshGivesNoPartialSum) {
+  struct Case {
+    const char* name;
+    std::string text;
+    scds::STL_Outcome outcome;
+  };
+  const std::string good = Facet_Text({"0", "0", "1"}, {"1", "0", "1"}, {"1", "1", "1"});
+  const std::string no_number = Facet_Text({"0", "0", "1"}, {"1", "1", "1"}, {"0", "one", "1"});
+  const std::string not_finite = Facet_Text({"0", "0", "1"}, {"1", "1", "1"}, {"0", "nan", "1"});
+  const std::vector<Case> cases = {
+      {"no end line", "solid fixture\n" + good + good, scds::STL_Outcome::Irregular},
+      {"upper-case end line", "solid fixture\n" + good + "ENDSOLID fixture\n", scds::STL_Outcome::Irregular},
+      {"a word for a number", Mesh_Text(good + no_number), scds::STL_Outcome::Irregular},
+      {"nan after a good facet", Mesh_Text(good + not_finite), scds::STL_Outcome::Non_Finite},
+      {"nan before a good facet", Mesh_Text(not_finite + good), scds::STL_Outcome::Non_Finite},
+  };
+  scds_testing::Temp_Dir dir;
+  const auto file = dir.path / "mesh.stl";
+  scds_testing::Write_File(file, Mesh_Text(good));
+  EXPECT_EQ(F(scds::Mesh_Area(file, 1.0).value), "0.500000");
+  EXPECT_EQ(F(scds::Mesh_Volume(file, 1.0).value), "0.166667");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scds_testing::Write_File(file, c.text);
+    Expect_Not_Measured(file, c.outcome);
+  }
+}
+
 // A mesh refused after one that was read takes nothing from it: the upper-
 // case section after the box measures nothing.
 TEST(MeshMeasures, ARefusedMeshTakesNothingFromTheMeshReadBeforeIt) {
@@ -85,9 +128,7 @@
   scds_testing::Write_File(dir.path / "box.stl", Box_Mesh("1", "1", "3"));
   scds_testing::Write_File(dir.path / "upper.stl", Upper_Case_Mesh());
   ASSERT_EQ(scds::Mesh_Volume(dir.path / "box.stl", 1.0).outcome, scds::STL_Outcome::Opened);
-  const scds::Mesh_Sum_Result area = scds::Mesh_Area(dir.path / "upper.stl", 1.0);
-  EXPECT_EQ(area.outcome, scds::STL_Outcome::Irregular);
-  EXPECT_EQ(area.value, 0.0);
+  Expect_Not_Measured(dir.path / "upper.stl", scds::STL_Outcome::Irregular);
 }
 
 TEST(MeshMeasures, MissingBinaryAndEmptyMeshes) {
@@ -96,12 +137,10 @@
   binary[80] = 1;  // one facet
   scds_testing::Write_File(dir.path / "binary.stl", binary);
   scds_testing::Write_File(dir.path / "empty.stl", "");
-  EXPECT_EQ(scds::Mesh_Area(dir.path / "none.stl", 1.0).outcome, scds::STL_Outcome::Missing);
-  EXPECT_EQ(scds::Mesh_Area(dir.path, 1.0).outcome, scds::STL_Outcome::Missing);
-  EXPECT_EQ(scds::Mesh_Area(dir.path / "binary.stl", 1.0).outcome, scds::STL_Outcome::Binary);
-  const scds::Mesh_Sum_Result empty = scds::Mesh_Area(dir.path / "empty.stl", 1.0);
-  EXPECT_EQ(empty.outcome, scds::STL_Outcome::Irregular);  // no end line
-  EXPECT_EQ(empty.value, 0.0);
+  Expect_Not_Measured(dir.path / "none.stl", scds::STL_Outcome::Missing);
+  Expect_Not_Measured(dir.path, scds::STL_Outcome::Missing);
+  Expect_Not_Measured(dir.path / "binary.stl", scds::STL_Outcome::Binary);
+  Expect_Not_Measured(dir.path / "empty.stl", scds::STL_Outcome::Irregular);  // no end line
 }
 
 struct Derived_Case {
